The screen for a rejected configuration file spells out the same bullet, light cyan text and line end for each of its messages, which buries the wording and makes the layout easy to break. Remove that repetition while keeping the screen output exactly as it is.

ConfigReadingFailed picks its screen text from refusal.hasLines. One branch shows two messages and the other shows one, and all three are built the same way: a Bullet in some colour, a Print in console::kLightCyan whose text starts with a blank, and an EndLine. Only the bullet colour and the words differ. With the steps written out three times, the choice between the two screens is harder to see than it should be, and a new message could easily miss its blank or its EndLine.

I want a small file-local function that takes the bullet colour and the text and does those three steps. It belongs beside ErrNumText, since it needs nothing from Run. console::ShowAndLog looks like a ready substitute, but it also queues the shown text for the log. Here the log gets refusal.logLine instead, so using ShowAndLog would add log lines. Moving only the first Bullet and the last EndLine out of the branches would save a little, but it would split each message across the if.

The blank after the bullet moves into the function, because it belongs to the layout and not to the wording. The text parameter is a const std::string&, so the message assembled from core::kProgName and the plain literals can both be passed, and no further header is needed.

When hasLines is true, the present code prints a blinking light red bullet followed by " Missing ZEPHANOR keywords in configuration file!", then a light red bullet with the question about the config file. The new code passes "Missing ZEPHANOR keywords in configuration file!" and puts the blank in front, so the same bytes appear in the same colours. When hasLines is false, the single "No data lines present" message comes out unchanged in the same way. A test should pin down both screens, including the blank after each bullet and the line ends, and check that the log still receives only the refusal's own line from this choice of text.

@@ -28,6 +28,14 @@
 using console::Print;
 
 std::string ErrNumText(const core::ErrorState& e) { return std::string(core::ErrText(e.ErrNum)); }
+
+// Shows the text as a line of its own behind a bullet of the given colour, on the screen only:
+// for messages whose log line has other words (console::ShowAndLog logs the text it shows).
+void BulletedLine(int bulletColour, const std::string& text) {
+  Bullet(bulletColour);
+  Print(console::kLightCyan, " " + text);
+  EndLine();
+}
 
 }  // namespace
 
@@ -217,18 +225,13 @@
   const config::Refusal refusal = config::RefusalOf(settings);
   EndLine();
   if (refusal.hasLines) {
-    Bullet(console::kBlinkingLightRed);
-    Print(console::kLightCyan,
-          " Missing " + std::string(core::kProgName) + " keywords in configuration file!");
-    EndLine();
-    Bullet(console::kLightRed);
-    Print(console::kLightCyan, " Is this an QORM.EXE config file?  Consult Qorm Documentation!");
-    EndLine();
+    BulletedLine(console::kBlinkingLightRed,
+                 "Missing " + std::string(core::kProgName) + " keywords in configuration file!");
+    BulletedLine(console::kLightRed,
+                 "Is this an QORM.EXE config file?  Consult Qorm Documentation!");
   } else {
-    Bullet(console::kBlinkingLightRed);
-    Print(console::kLightCyan,
-          " No data lines present in configuration file!  Consult Qorm Documentation!");
-    EndLine();
+    BulletedLine(console::kBlinkingLightRed,
+                 "No data lines present in configuration file!  Consult Qorm Documentation!");
   }
   // The screen keeps the program's words.
   log.QueueReportLine(refusal.logLine);
